When a write or a restart fails, the sentence the user reads does not say what that means for the module. After a lost answer the value may have been stored anyway, while a module that rejects the value has stored nothing, and the user cannot tell these cases apart. A bad answer also gets only a list of general guesses, although the outcome often carries the actual reason. The failure sentences should say whether the write or restart may have taken effect, and quote the recorded reason for a rejected answer. Result columns must stay as they are.

`RequestFailure` turns a `RequestOutcome` into a sentence for the user, but it reads only part of that outcome. It takes the station, the error and, for a refusal, the exception code. It looks neither at `Request.Function`, which says what was asked, nor at `Detail`, which `devicereply.h` describes as the reason the bytes of an invalid answer were not taken.

For a read this matters little, because a failed read leaves the module as it was. For a write the missing part is the one the user needs next. With `NoAnswer`, the request may have reached the module and only its answer may have been lost, so the value may already be in the register. The present sentence says to check the address, the line settings and the wiring, and a user can easily conclude that nothing happened.

The same doubt applies to `InvalidAnswer` and `PortClosed`. A damaged echo shows that something answered, not that the write failed. `PortClosed` covers a port that was never open as well as one lost while the request was out, and the outcome does not separate the two. The honest wording for these three errors is therefore that the value may have been written, with the advice to read it back before writing again.

A refusal is different, because the module did answer. `IllegalFunction`, `IllegalDataAddress` and `IllegalDataValue` come from checking the request, so the module has not acted on it. `ServerDeviceFailure` means that something went wrong while the module was carrying the request out, and that rules nothing out. I therefore treat only the first three codes as proof that nothing changed, and let any other code fall on the cautious side. The constants come with `linevalues.h`, which is already included.

I put this distinction into a small `Effect` enumeration with the values `None` and `Unknown`. `effectOfRefusal` maps an exception code to one of them, and the other named cases of the switch, all but the default, pass `Effect::Unknown` directly. A bare `bool` argument would be shorter, but at the call it would not say which way round it is meant.

`effectSentence` then words the effect for the request at hand. It asks `DeviceFunctions::Function(request.Function).IsWrite()`, so the function table decides what counts as a write and I do not keep a second list of function identifiers here. A read gets an empty text. The restart is tested first, because it stores no value the user could read back: its sentences say that the module may have restarted or that it did not.

Take a `WriteBaudIndex` request to station 5 that ends in `NoAnswer`. Today the text is "Station 5 did not answer: check the station address, the line settings (--baud, --parity, --stop) and the wiring." With the change the same text is followed by "The value may have been written all the same: read it back before writing it again." A `ReadBaudIndex` request with the same error gets the first sentence alone, as it does now.

Take the same write refused with exception code 3. The present sentence names the exception and its meaning and stops there. The new text goes on with "The value was not written." If the code is 4, it goes on with the sentence that the value may have been written. A `Restart` refused with code 3 ends in "The module did not restart."

The second gap is in the `InvalidAnswer` case. Its sentence offers a damaged frame, another station or noise as possible causes, even when `Detail` holds the finding of the check. I keep that sentence and add the finding after it. For a read at station 5 with `Detail` set to "bad CRC", the addition is: The check of the answer says "bad CRC". When `Detail` is empty, nothing is added, so no empty quotation appears.

I considered replacing the guesses with the detail instead of adding to them. That would mean a new sentence in place of one that probably already has translations, and it would still need the old one for an empty `Detail`. Keeping the existing source texts untouched means their translations go on matching. The quotation marks are there because I do not know whether a detail ends with a full stop, and inside quotes either form reads properly before the next sentence.

The new sentences go through `QCoreApplication::translate` with the `EnglishText` context, like their neighbours. Until the translation files contain them, they appear in their English source form after a translated first sentence. That is a visible seam for users of another language, so the translations should be updated soon afterwards. The quoted detail is used as it was recorded, which is probably in the user's language.

Another place for this would be the result columns, since `WriteResult` also reports lost answers. I leave them alone on purpose. The comment at the top of the file says that column text has to read the same everywhere, and scripts compare it. The sentences are for people, so extra text belongs there, and I extend that comment to state the division.

The default case also stays as it is. It words errors such as `SearchRunning` and `Cancelled`, and its sentence already says that the request was not carried out, which answers the question for a write as well. I only add a comment there, so that the missing effect sentence does not look like an oversight. On the calling side, the commands pass the returned text to `Console::Tell` or place it in a longer message as an argument, and a text of two or three sentences should work in both.

A test should build outcomes by hand and compare whole texts. It should pin down a read and a write for `NoAnswer`, `InvalidAnswer` and `PortClosed`, with the read unchanged when `Detail` is empty. For `Exception` it should use a write with codes 1, 2, 3 and 4, so that the border between the two effects is fixed. It also needs a restart with each effect, and an invalid answer to a write with a filled `Detail`, which shows the order: failure, reason, effect.

@@ -3,11 +3,13 @@
  * exit status. Sentences for the user go through translate and follow the program's language,
  * while ResultText, MissingValue and WriteResult produce column text that has to read the same
  * everywhere. Module words reach those columns through inEnglish, which swaps the translator in
- * for a single call.
+ * for a single call. A failure sentence also says whether a write or a restart may have taken
+ * effect, and quotes why an answer was not taken; the columns leave both out.
  */
 #include "englishtext.h"
 
 #include "answercheck.h"
+#include "devicefunctions.h"
 #include "exitstatus.h"
 #include "linevalues.h"
 
@@ -17,6 +19,27 @@
 namespace EnglishText {
 
 namespace {
+
+// What a failed request may have done to the module. Only a write or a restart does anything, so
+// effectSentence words this for those requests and leaves reads alone.
+enum class Effect {
+    None,    // the module turned the request down before acting on it
+    Unknown, // the module may have acted on it: its answer is lost or does not settle it
+};
+
+// The codes listed come from checking the request, before a register is touched. Any other code,
+// such as ServerDeviceFailure, can come from a failure while the module was acting on it.
+Effect effectOfRefusal(std::uint8_t exceptionCode)
+{
+    switch (exceptionCode) {
+    case ModbusException::IllegalFunction:
+    case ModbusException::IllegalDataAddress:
+    case ModbusException::IllegalDataValue:
+        return Effect::None;
+    default:
+        return Effect::Unknown;
+    }
+}
 
 // The module's words in English while a column is written: the English
 // translation goes first for the call and is taken away after it.
@@ -44,6 +67,41 @@
     return text;
 }
 
+// What the failure means for the module, in the user's language; empty for a read, which changes
+// nothing there.
+QString effectSentence(const DeviceFunctions::DeviceRequest &request, Effect effect)
+{
+    // A restart stores no value that could be read back, so it has words of its own.
+    if (request.Function == DeviceFunctions::FunctionId::Restart) {
+        return effect == Effect::None
+            ? QCoreApplication::translate("EnglishText", "The module did not restart.")
+            : QCoreApplication::translate("EnglishText", "The module may have restarted all the same.");
+    }
+    if (!DeviceFunctions::Function(request.Function).IsWrite())
+        return {};
+    return effect == Effect::None
+        ? QCoreApplication::translate("EnglishText", "The value was not written.")
+        : QCoreApplication::translate("EnglishText", "The value may have been written all the same: read it back before "
+                              "writing it again.");
+}
+
+// Why the answer was not taken, as the check recorded it; empty when it recorded nothing. The
+// quotation marks set it apart, whether or not it ends with a full stop.
+QString reasonSentence(const RequestOutcome &outcome)
+{
+    if (outcome.Detail.isEmpty())
+        return {};
+    return QCoreApplication::translate("EnglishText", "The check of the answer says \"%1\".").arg(outcome.Detail);
+}
+
+// A sentence to put behind another one, with the space between them; empty stays empty.
+QString following(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return {};
+    return QLatin1Char(' ') + sentence;
+}
+
 } // namespace
 
 QString ResultText(::RequestError error, std::uint8_t exceptionCode)
@@ -58,6 +116,8 @@
     });
 }
 
+// The failure comes first, then the recorded reason for a bad answer, and last what the failure
+// means for a write or a restart.
 QString RequestFailure(const RequestOutcome &outcome)
 {
     const std::int32_t station = outcome.Request.Station;
@@ -65,19 +125,29 @@
     case ::RequestError::NoAnswer:
         return QCoreApplication::translate("EnglishText", "Station %1 did not answer: check the station address, the line settings "
                               "(--baud, --parity, --stop) and the wiring.")
-            .arg(station);
+            .arg(station)
+            + following(effectSentence(outcome.Request, Effect::Unknown));
     case ::RequestError::Exception:
         return QCoreApplication::translate("EnglishText", "Station %1 refused the request with exception %2: %3.")
             .arg(station)
             .arg(outcome.ExceptionCode)
-            .arg(AnswerCheck::ExceptionMeaning(outcome.ExceptionCode));
+            .arg(AnswerCheck::ExceptionMeaning(outcome.ExceptionCode))
+            + following(effectSentence(outcome.Request, effectOfRefusal(outcome.ExceptionCode)));
     case ::RequestError::InvalidAnswer:
         return QCoreApplication::translate("EnglishText", "Station %1 gave an answer that is not the answer to the request (a damaged frame, "
                               "another station or noise on the line).")
-            .arg(station);
+            .arg(station)
+            + following(reasonSentence(outcome))
+            + following(effectSentence(outcome.Request, Effect::Unknown));
     case ::RequestError::PortClosed:
-        return QCoreApplication::translate("EnglishText", "The port was closed or lost before station %1 answered.").arg(station);
+        // The outcome does not tell a port that was never open from one lost after the request
+        // went out, so the effect is not known.
+        return QCoreApplication::translate("EnglishText", "The port was closed or lost before station %1 answered.")
+            .arg(station)
+            + following(effectSentence(outcome.Request, Effect::Unknown));
     default:
+        // The sentence itself says that the request was not carried out, which settles the effect
+        // of a write too.
         return QCoreApplication::translate("EnglishText", "The request to station %1 was not carried out: %2.")
             .arg(station)
             .arg(RequestErrorText(outcome.Error));
